A plotted run checks for the plotting script and /usr/bin/python3 before it starts, but not for matplotlib, which the script needs. On a machine where that interpreter has no matplotlib, the user waits for the entire run and only then learns that no plot can be drawn. Please refuse such a run up front, as already happens for a missing interpreter, with a one-line reason that names the interpreter and the package to install. If it cannot be established whether matplotlib is there, the run should go ahead as it does today.

run_plot::prepare exists so that a plot that cannot be drawn is refused before any simulation time is spent. Today it tests that the script is readable and that debian_python is executable, and then makes the scratch folder. Neither test says anything about matplotlib, although the comment on debian_python gives that library as the reason for choosing this interpreter. The assumption is written down but never checked.

The cost falls at the worst moment. The opening comment says that draw is called once both input files are complete, so a missing library can only show after the run. By then the user has waited for all of it, and the failure is one that was knowable at the start. What is needed is a third check in prepare, beside the two that are there.

Take a machine with /usr/bin/python3 installed and python3-matplotlib absent. Under the present lines, access with X_OK returns 0, mkdtemp makes a folder, and prepare returns a run_plot. The run proceeds, and the script then fails on its import, probably with a traceback that ends in a ModuleNotFoundError. With the check in place, prepare returns a refusal that reads "cannot plot: /usr/bin/python3 has no matplotlib (the package python3-matplotlib has it)", and no folder has been made.

I could look for matplotlib on disk from C++, for instance under Debian's dist-packages folder. That would duplicate Python's search rules and get them wrong for anyone who has the library in a user site folder or on PYTHONPATH. The interpreter that will run the script is the right one to ask, and it inherits the same environment in both cases.

The question itself can be put in two ways. Importing matplotlib would also catch a broken installation, but it loads a good deal of code at the start of each plotted run. importlib.util.find_spec only locates the module, which answers the question of whether it is installed. A library that is present but broken still fails in draw, as it does now, and I accept that limit for a quick check.

One detail of python3 -c matters. It puts an empty entry on sys.path, meaning the working directory, whereas running a script puts the script's own folder there. A stray folder called matplotlib in the working directory would therefore satisfy find_spec without helping the script. A stray signal.py there could also shadow the standard module. So the check drops empty entries straight after importing sys, which is built in, and imports the rest afterwards.

The answer comes back as an exit status. Python uses 1 for an uncaught exception and 2 for a bad command line, so neither can safely mean that matplotlib is absent. I use 3 for that and 0 for a module that is found. prepare then refuses only on a definite no, and a check that goes wrong for some other reason is not mistaken for one.

That leaves the uncertain outcomes: the interpreter does not start, waitpid fails, or the check is killed by a signal. In these cases I let the run go ahead. Refusing would turn a doubtful check into a new way to lose a run that might have plotted perfectly well, while going ahead gives exactly the present behaviour, with draw reporting whatever goes wrong.

Starting a child is already written out in draw: it builds argv, points descriptor 0 at /dev/null and descriptor 1 at the log, and copies 1 to 2. The check needs the same steps with a different command and with /dev/null in place of the log. I would rather move that code into one helper that both use than keep a second copy, because the order of the file actions is easy to get subtly wrong. Opening /dev/null with O_CREAT and O_TRUNC is harmless.

The helper should return an optional pid_t instead of 0 or -1 for failure. Both of those values mean something to waitpid, namely any child in the process group and any child at all, so an unchecked failure could wait for the wrong process. The optional makes the caller look first. This calls for the optional header, which belongs to the same language version as the variant that prepare already returns.

draw keeps its reason for a failed start, "cannot plot: python3 did not start", and still hands a plain child pid to the code that computes give_up_at and follows it. Its arguments become a vector of strings so that they can be passed on, with the same contents in the same order. The program to start is taken from the first argument, which is python_.string(), so draw runs the same interpreter as before. The remark about the lifetime of the strings that argv points into moves along with that code.

I leave the waiting in draw where it is. Its limit, plot_time_limit_s, is meant for a script that may draw for a long while, and the check needs something much smaller. A blocking waitpid that retries on EINTR is enough if the child limits itself, so the check sets signal.alarm(10) before it searches. A search that hangs, say on a slow network folder, is then ended by SIGALRM, which is not a normal exit and so counts as uncertain. The alarm does not cover interpreter startup before that point, and I think that is an acceptable gap for a program that has just been found executable.

The new test goes after the X_OK test and before mkdtemp, so the comment saying that a refusal leaves nothing behind remains true. The opening comment lists what prepare checks and should mention matplotlib as well. The signature of prepare does not change, and run_outputs.cpp already receives a variant that may hold a refusal, so the new reason probably reaches the user in the same way as the existing ones. Callers will notice the time of one short Python start in prepare, and that a run without matplotlib is now refused where it used to go ahead.

A test should pin down three things. With matplotlib installed, prepare still yields a run_plot and draw still writes a picture. On a machine or container without it, prepare yields the refusal and no sevrin-plot folder appears in the temporary directory. Starting the program from a directory that contains an empty folder called matplotlib must not change that second result, because this is the case that dropping the empty sys.path entry is there for.

@@ -1,9 +1,9 @@
 /*
  * Draws a run's plot by handing two files to a Python script and copying back the PNG it makes.
- * prepare checks the script and the interpreter and makes a scratch folder; the run then fills
- * trace_path and vcd_path in it, and draw, called once both are complete, spawns the script and
- * waits for it. The object owns the folder: its destructor removes it with the copies, the log and
- * the picture.
+ * prepare checks the script and the interpreter with its matplotlib and makes a scratch folder;
+ * the run then fills trace_path and vcd_path in it, and draw, called once both are complete,
+ * spawns the script and waits for it. The object owns the folder: its destructor removes it with
+ * the copies, the log and the picture.
  */
 #include "scenario/plot_runner.hpp"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,17 @@
 // Debian's interpreter, for which python3-matplotlib is installed: the first python3 on the
 // PATH may be another installation without it.
 constexpr const char* debian_python = "/usr/bin/python3";
+
+// Exits with matplotlib_missing, a status that Python does not use for its own failures, if the
+// interpreter finds no matplotlib. It only looks for the module, as importing it takes longer.
+// With -c the working directory is on sys.path as an empty entry, which a script's run does not
+// have, so that entry is dropped before anything but sys is imported. The alarm, in seconds, ends
+// a search that hangs.
+constexpr const char* matplotlib_check =
+    "import sys; sys.path = [p for p in sys.path if p]; "
+    "import importlib.util, signal; signal.alarm(10); "
+    "sys.exit(3 if importlib.util.find_spec('matplotlib') is None else 0)";
+constexpr int matplotlib_missing = 3;
 
 // Python ends a traceback with the exception's message, so the last line that is not blank says
 // most in the one line a reason has.
@@ -46,55 +58,10 @@
     return last.empty() ? "no message" : last;
 }
 
-}  // namespace
-
-run_plot::run_plot(fs::path python, fs::path script, fs::path folder)
-    : python_{std::move(python)}, script_{std::move(script)}, folder_{std::move(folder)} {}
-
-run_plot::run_plot(run_plot&& other) noexcept
-    : python_{std::move(other.python_)},
-      script_{std::move(other.script_)},
-      folder_{std::move(other.folder_)} {
-    // A moved-from path holds an unspecified value. Cleared, it keeps the source's destructor from
-    // removing the folder that this object now owns; prepare's return into the variant depends on
-    // that.
-    other.folder_.clear();
-}
-
-run_plot::~run_plot() {
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
-}
-
-std::variant<run_plot, refusal> run_plot::prepare() {
-    std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    const fs::path script = program.parent_path() / script_name;
-    // These checks come before the folder is made, so a refusal here leaves nothing behind.
-    if (error || ::access(script.c_str(), R_OK) != 0) {
-        return refusal{"cannot plot: no " + std::string{script_name} + " beside the program"};
-    }
-    if (::access(debian_python, X_OK) != 0) {
-        return refusal{std::string{"cannot plot: "} + debian_python +
-                       " is missing (scripts/install-deps installs it)"};
-    }
-    // mkdtemp replaces the six X in place, so folder then holds the real name.
-    std::string folder = (fs::temp_directory_path(error) / "sevrin-plot-XXXXXX").string();
-    if (error || ::mkdtemp(folder.data()) == nullptr) {
-        return refusal{"cannot plot: no scratch folder in the temporary directory"};
-    }
-    return run_plot{debian_python, script, folder};
-}
-
-bool run_plot::draw(std::FILE* out, std::string& error) const {
-    const fs::path picture = folder_ / "plot.png";
-    const fs::path log = folder_ / "plot.log";
+// Starts the program that arguments begin with, with no input and with its output going to log;
+// empty if it did not start.
+std::optional<pid_t> spawn_logged(const std::vector<std::string>& arguments, const fs::path& log) {
     // argv points into these strings, so they must outlive the spawn.
-    const std::string arguments[] = {
-        python_.string(), script_.string(),    "--trace",  trace_path().string(),
-        "--vcd",          vcd_path().string(), "--output", picture.string()};
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -110,12 +77,89 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
     const int spawned =
-        ::posix_spawn(&child, python_.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        return std::nullopt;
+    }
+    return child;
+}
+
+// True only if the interpreter itself says so. A check that did not start or was cut short proves
+// nothing, and draw then reports whatever is wrong.
+bool lacks_matplotlib() {
+    const std::optional<pid_t> child =
+        spawn_logged({debian_python, "-c", matplotlib_check}, "/dev/null");
+    if (!child) {
+        return false;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(*child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == *child && WIFEXITED(status) && WEXITSTATUS(status) == matplotlib_missing;
+}
+
+}  // namespace
+
+run_plot::run_plot(fs::path python, fs::path script, fs::path folder)
+    : python_{std::move(python)}, script_{std::move(script)}, folder_{std::move(folder)} {}
+
+run_plot::run_plot(run_plot&& other) noexcept
+    : python_{std::move(other.python_)},
+      script_{std::move(other.script_)},
+      folder_{std::move(other.folder_)} {
+    // A moved-from path holds an unspecified value. Cleared, it keeps the source's destructor from
+    // removing the folder that this object now owns; prepare's return into the variant depends on
+    // that.
+    other.folder_.clear();
+}
+
+run_plot::~run_plot() {
+    if (!folder_.empty()) {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+}
+
+std::variant<run_plot, refusal> run_plot::prepare() {
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    const fs::path script = program.parent_path() / script_name;
+    // These checks come before the folder is made, so a refusal here leaves nothing behind.
+    if (error || ::access(script.c_str(), R_OK) != 0) {
+        return refusal{"cannot plot: no " + std::string{script_name} + " beside the program"};
+    }
+    if (::access(debian_python, X_OK) != 0) {
+        return refusal{std::string{"cannot plot: "} + debian_python +
+                       " is missing (scripts/install-deps installs it)"};
+    }
+    // Without this the user would learn of it only when the run is over.
+    if (lacks_matplotlib()) {
+        return refusal{std::string{"cannot plot: "} + debian_python +
+                       " has no matplotlib (the package python3-matplotlib has it)"};
+    }
+    // mkdtemp replaces the six X in place, so folder then holds the real name.
+    std::string folder = (fs::temp_directory_path(error) / "sevrin-plot-XXXXXX").string();
+    if (error || ::mkdtemp(folder.data()) == nullptr) {
+        return refusal{"cannot plot: no scratch folder in the temporary directory"};
+    }
+    return run_plot{debian_python, script, folder};
+}
+
+bool run_plot::draw(std::FILE* out, std::string& error) const {
+    const fs::path picture = folder_ / "plot.png";
+    const fs::path log = folder_ / "plot.log";
+    const std::vector<std::string> arguments = {
+        python_.string(), script_.string(),    "--trace",  trace_path().string(),
+        "--vcd",          vcd_path().string(), "--output", picture.string()};
+    const std::optional<pid_t> spawned = spawn_logged(arguments, log);
+    if (!spawned) {
         error = "cannot plot: python3 did not start";
         return false;
     }
+    const pid_t child = *spawned;
 
     const auto give_up_at =
         std::chrono::steady_clock::now() + std::chrono::seconds{plot_time_limit_s};
